Chat in a network game has one audience: everybody. A line a client sends is passed to all the other players and shown to the host, and a line from the host goes to every client, so two allies cannot plan anything without their opponents reading it. Let a player address a line by starting it with player numbers, counted from 1 with the host as player 1: "@2 hello" for player 2, "@2,3 hello" for players 2 and 3. Such a line should reach those players alone, also when the host passes it on. Other lines should go to everybody as they do today.

Chat has two paths, and neither has any idea of a recipient. In pump_host, each collected line is sent to every entry of host.players whose seat differs from the sender's, and is then appended to session.chat, which is what the host's own player reads. In send_chat, the host sends its message to every player, and a client sends its message to the host, which relays it.

Since the host is the hub, it is the one place that can decide who gets a line. A client has only its connection to the host, so the address has to travel with the line. Msg::Chat carries a seat and a text, and its fields are part of the wire format, so a recipient field is out of the question. Putting the address at the front of the text leaves the message as it is. The window code already hands the typed line to send_chat, so a player can probably use this without any new control.

The syntax is an '@', one or more player numbers separated by commas, and then a blank. Numbers start at 1 and are the seat plus one, because players think of themselves as player 1, player 2 and so on, while seat 0 is the host's. A new helper, addressed_seats, turns the front of the text into a list of seats. An empty list means that the line is for everybody, and chat_reaches answers whether a given seat is among the recipients. Both paths use the same two helpers, so a line typed by the host and one relayed for a client follow the same rule.

Take a game with four seats where the player in seat 1 sends "@3 attack now". At present the host forwards this to seats 2 and 3 and also puts it in its own session.chat, so three people read it. With the new lines addressed_seats gives a list holding only seat 2. The relay loop sends the line to seat 2, skips seat 3, and leaves session.chat alone because session.seat is 0 and not in the list.

Now take the host typing "@2,4 wait for me" in the same game. Today seats 1, 2 and 3 all receive it. With the change the list holds seats 1 and 3, so seat 2 gets nothing. If a client types "@1 hello", the list holds seat 0, so no other client is sent the line, while the host still finds it in session.chat.

Anything that does not parse as an address has to stay ordinary chat. "@home" has no number, "@2" has no blank after it, and "@0 hi" names no seat. With four seats "@9 hi" names none either. All of these give an empty list and go to everybody, as they do now. I consider swallowing a line with a number outside the game, but a line that vanishes without a word is worse than one that behaves as it always has. The price is that "@2, 3 hi" is public, because a number must follow the comma directly, so the format has to stay simple enough to remember.

I leave the address in the text that is delivered. The recipient then sees that the line is private and who else has it, and there is no other mark in the message that could say so. The address counts towards max_chat_characters, since the text is cut first and examined afterwards. In send_chat I shorten text once at the top, so that the message and the address are both taken from the same characters. In the relay loop the text is read for its address before it is moved into session.chat, which keeps the existing rule that the move comes last.

A seat number can be valid while its player is gone. The relay loop and send_chat walk only the players still in the list, so a line addressed to a departed player reaches nobody. That is the right side to err on, because falling back to everybody would publish something meant to be private. A player who names only their own number likewise sends the line to no one else, which is harmless.

For parsing I use std::from_chars. It takes no sign and no leading blank for an unsigned number, reports overflow as an error, and works within the bounds of a string_view that need not end in a null character. The pointer it returns is compared with the end before it is read, so a text that stops right after a number is safe. This needs charconv and system_error among the includes.

Tests should pin down both paths with at least three seats: a client's line addressed to another client, which must be missing from the third player's chat and from the host's, a client's line to player 1, and a host's line to two players. A further case should check that "@9 hi" and "@home" still reach everybody with their text intact. Plain lines should keep their present results, since an empty list makes chat_reaches true for every seat.

@@ -5,6 +5,9 @@
  * gather in the host's `pending` and go out under one turn number, so host and clients run the
  * same list at the same turn. The role held in the session picks the host's or the client's side
  * of each step.
+ *
+ * Chat passes through the host, which alone decides who gets a line: one that begins with player
+ * numbers, as in "@2,3 wait", goes to those players only, any other to everybody.
  */
 #include "game/net/session.hpp"
 
@@ -13,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace saltmarch {
 
@@ -70,6 +75,32 @@
                message.value);
 }
 
+// The seats a line of chat is addressed to: "@2 hello" is for player 2, "@2,3 hello" for players 2
+// and 3. Players are numbered from 1, so player 2 sits in seat 1. Empty for a line to everybody,
+// which is also any line whose address is malformed or names a seat the game does not have.
+std::vector<std::uint64_t> addressed_seats(const NetSession& session, std::string_view text) {
+    if (!text.starts_with('@')) return {};
+    std::vector<std::uint64_t> seats;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Each time round, `at` stands on the '@' or the comma before a number.
+    do {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc{} || next == end) return {};
+        if (number == 0 || number > session.setup.seats.size()) return {};
+        seats.push_back(number - 1);
+        at = next;
+    } while (*at == ',');
+    if (*at != ' ') return {};
+    return seats;
+}
+
+// Whether a line addressed to `seats` is for this seat too.
+bool chat_reaches(const std::vector<std::uint64_t>& seats, std::uint64_t seat) {
+    return seats.empty() || std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
 // Chat is collected while reading and passed on afterwards, so the lines go out player by player,
 // each player's in the order they came.
 void pump_host(NetSession& session, NetRole::Host& host) {
@@ -82,10 +113,13 @@
         }
     }
     for (auto& [seat, text] : lines) {
+        const std::vector<std::uint64_t> seats = addressed_seats(session, text);
         for (Peer& player : host.players)
-            if (player.seat != seat) send_message(player.conn, Msg{Msg::Chat{seat, text}});
-        // The text may be moved only here, after each send has made its own copy.
-        session.chat.emplace_back(seat, std::move(text));
+            if (player.seat != seat && chat_reaches(seats, player.seat))
+                send_message(player.conn, Msg{Msg::Chat{seat, text}});
+        // The text may be moved only here, after each send has made its own copy. A line between
+        // other players is passed on without being shown to the host's.
+        if (chat_reaches(seats, session.seat)) session.chat.emplace_back(seat, std::move(text));
     }
     // Dropping waits until both loops over the players are done. One notice covers several players
     // leaving in the same pump, and those dropped no longer hold next_turn back.
@@ -202,12 +236,14 @@
     send_message(client.host, message);
 }
 
+// A client sends its line to the host whole, address and all; the host picks the receivers.
 void send_chat(NetSession& session, std::string_view text) {
-    const Msg message{
-        Msg::Chat{session.seat, std::string(first_characters(text, max_chat_characters))}};
-    if (auto* host = std::get_if<NetRole::Host>(&session.role.value)) {
+    text = first_characters(text, max_chat_characters);
+    const Msg message{Msg::Chat{session.seat, std::string(text)}};
+    if (auto* host = std::get_if<NetRole::Host>(&session.role.value)) {
+        const std::vector<std::uint64_t> seats = addressed_seats(session, text);
         for (Peer& player : host->players)
-            send_message(player.conn, message);
+            if (chat_reaches(seats, player.seat)) send_message(player.conn, message);
         return;
     }
     send_message(std::get<NetRole::Client>(session.role.value).host, message);
